The level meters repaint whenever a peak reading differs at all from the value shown, so a steady tone whose peaks wobble by a tiny fraction keeps both meters redrawing with no visible movement. Changes too small to see should cost no repaint. Slow drifts must still show, and silence and full scale must still land exactly. A meter's value may then trail the peak by less than a thousandth of its range.

On each tick, `on_tick` fetches the two peaks, turns each into a meter value and calls `set_value` when that value is not exactly equal to `meter.get_value()`. The class comment says that a meter whose value stays costs no repaint. That holds only for bit-identical doubles. `VuMeterRail` invalidates itself each time a value is stored, so any difference, however small, means a redraw. A sustained tone probably gives slightly different peaks from one reading to the next, because the samples fall at different phases of the wave. In that case the exact comparison almost never saves anything.

The fix is to ask whether the change is worth showing. I use a fixed minimum of 0.001 of the meter's height. The meter spans -45 dB to +9 dB, so that is about 0.05 dB. The whole editor window is 322 pixels high, so the step is under a third of a pixel even for a meter as tall as the window. I considered comparing `lit_rect()` before and after, which would be exact in pixels, but it only describes the value already stored, and storing a value is what triggers the repaint. Rounding the value to a grid is also possible, but a peak that wobbles around a grid boundary would still flip between two steps and repaint each time.

The new value has to be compared with the one the meter shows, not with the previous tick's reading. Otherwise a slow fade made of tiny steps would never move the meter. Take a meter showing 0.5000 with readings of 0.5004, 0.5008 and 0.5012. The first two are held back, and the third is 0.0012 away, so it is stored. For a wobble, take a meter showing 0.7218 and a reading of 0.7222. Today this calls `set_value` and repaints. With the minimum, the difference of 0.0004 is ignored, and a following 0.7218 equals the value shown, so it costs nothing either.

The two ends need separate treatment. If a meter shows 0.0005 and the output goes silent, the new value 0.0 is closer than the minimum, and the threshold alone would leave the meter just above the bottom for good. Values at 0.0 or 1.0 are therefore stored whenever they differ from the value shown. This cannot bring the flicker back: once a meter stands at 1.0, a reading of 0.9995 is too close to move it. The cost is that `get_value()` may differ from the latest peak's value by less than 0.001 between the ends. Larger jumps are still stored exactly, and the origin passed to `set_value` stays `k_origin_animation`.

The class comment has to state the new rule, since "whose value stays" no longer describes it. A test should drive the listener's `on_tick` with controlled peaks and check four things: a sub-threshold wobble leaves the stored value alone and asks for no repaint, a slow drift eventually moves the meter, a large jump lands exactly, and silence after a barely lit meter brings it to exactly 0.0.

@@ -17,8 +17,29 @@
 
 using namespace skinui;
 
+namespace {
+
+// The smallest change of a meter's value that is worth a repaint, as a part of the meter's
+// height: about 0.05 dB, well under one pixel.
+constexpr double k_meter_min_move = 0.001;
+
+// Whether a meter that shows `shown` has to move to show `value`.
+bool must_move(double shown, double value)
+{
+    if (value == shown) {
+        return false;
+    }
+    // The ends are always reached exactly: silence leaves nothing lit, full scale no gap.
+    if (value <= 0.0 || value >= 1.0) {
+        return true;
+    }
+    return std::fabs(value - shown) >= k_meter_min_move;
+}
+
+}  // namespace
+
 // Reads the DSP's output peaks on each tick of the editor's timer and moves the meters.
-// The meters run no timer of their own, and one whose value stays costs no repaint.
+// The meters run no timer of their own, and a change too small to see costs no repaint.
 class GuiEffect::MeterListener : public DefaultEventListener {
 public:
     explicit MeterListener(GuiEffect& effect) : effect_(effect) {}
@@ -33,7 +54,10 @@
         dsp->get_peaks(peaks[0], peaks[1]);
         for (int ch = 0; ch < 2; ++ch) {
             VuMeterRail& meter = effect_.meter(ch);
-            if (const double value = meter_value(peaks[ch]); value != meter.get_value()) {
+            const double value = meter_value(peaks[ch]);
+            // Compared with the value shown, not with the last tick's peak, so that a slow
+            // drift still adds up to a move.
+            if (must_move(meter.get_value(), value)) {
                 meter.set_value(value, ControlInterface::k_origin_animation);
             }
         }
